When a case fails, the runner prints only the expected text, the text it got and the source. A formula that does not parse just shows `#NAME?`, although the recalculation reports what is wrong with it. A failing `{=...}` case shows a single element of a result that may have many.

A failed case should also show the engine's problems with its formula and, for a multi-element array result, its size and, unless it is very large, its contents. If any case fails, problems in other cells should follow, with their sheet and cell. Verdicts, exit codes, existing messages and passing runs' output stay as they are.

The main weakness sits in one statement of `main`: `ev.recalculate()` is called and its result is dropped. `Evaluator::recalculate` returns a `std::vector<Diagnostic>`, and each entry carries a cell and a message. The engine therefore already explains why a formula could not be computed, but the runner throws that explanation away and later prints only the error value that the cell was left with.

This matters most for `#NAME?` and `#VALUE!`. The engine shows `#NAME?` for a formula that it cannot parse and `#VALUE!` for the cells on a circular reference, and ordinary function errors give the same two texts. Someone reading a failed line cannot tell a typing mistake in the table from a function that misbehaves, and has to reproduce the formula elsewhere to find out.

The second gap concerns array formulas. `PlaceCases` gives a `{=...}` formula an `arrayRange` of one cell, and the loop reads that cell with `cellValue`. Comparing one element is a reasonable rule for the table, but when the comparison fails, the other elements are often the quickest clue. A transposed or shifted result is obvious from the whole array and puzzling from one number. `Evaluator::arrayResult` is documented to return the whole result for the anchor cell, so the information is available without placing the formula differently.

I keep the comparison itself untouched. The loop still builds `got` from `DisplayText(ev.cellValue(at))` and still continues when it equals `expected`, so no verdict can change. One alternative is to let the expected column hold a whole array and compare against that. This would change what a table line means, and a formula that legitimately returns a text in braces would become ambiguous. Better reporting needs no new rule in the table.

For the diagnostics I want each message next to the case it belongs to. Since case `i` is placed at row `i`, column 0 of the "Cases" sheet, a diagnostic's cell maps straight to a case index. `SortProblems` makes one pass over the diagnostics and fills a vector of messages per case, which avoids searching the whole list again for every failure. The row is converted to `size_t` before it is compared with the case count, so an out-of-range row cannot index the vector.

Any other diagnostic goes into a second list, prefixed with the sheet name and the A1 name from `CellName`. These come from the optional CSV sheets, whose cells may hold formulas too. A case that reads such a cell can fail because of a problem there, while its own formula is fine. I do not try to trace which case depends on which cell; printing these problems once after the failures is enough to point at the culprit.

Problems are printed only when something fails. A table may well contain cases that expect `#NAME?` or another error on purpose, and those would produce diagnostics on every good run. Printing them unconditionally would bury real output in noise. So the messages of a passing case are never shown, and the list for other cells is guarded by `failed > 0`.

Take a line 12 in a table `cases.tsv` with the formula `{=TRANSPOSE({1,2})}`, the expected value `2` and the source `docs`. Today the report is `cases.tsv:12: {=TRANSPOSE({1,2})}: expected "2", got "1" (docs)` and nothing more. With the new reporting that line is identical, and below it comes `  whole result, 2 x 1: {1;2}`, following the array form that `DisplayText` documents. It is then clear that the function works and that the expected value names the wrong element.

Now take `=SUM(1,` with the expected value `1`. The present lines report that `#NAME?` was got, which reads like a missing function. The new lines print the same first line and then `  problem: ` followed by the engine's own message. I do not rely on the wording of that message; the runner passes it through unchanged.

Array results need two limits. A scalar or a one-element array adds nothing to the text already printed, so the extra line appears only for an `Array` with more than one cell. At the other end, a formula can yield an enormous block, and writing all of it to the terminal would make the report useless. Above 200 elements I print the dimensions and a short remark instead of the contents. I prefer this to cutting the text, because a cut UTF-8 string could end in the middle of a character.

The test for `{=...}` is now needed in two places: when the formula is placed and when a failure is printed. I move it into `IsArrayFormula` with exactly the same condition, including the `f.size() > 3` check, so both places agree on what counts as an array formula. The report itself moves into `PrintFailure`, which keeps the loop in `main` down to comparing and counting. Its first `fprintf` keeps the format string as it was, so anything that matches on that text still finds it.

To check this, I would run a small table with a deliberately wrong array case, an unparsable formula, a case that correctly expects `#NAME?`, and a CSV sheet with a broken formula. The first two should each gain their detail lines, the third should print nothing, and the sheet problem should appear once after the failures. With the wrong cases taken out, the run should print only the summary and return 0. The summary line and the exit status still depend on `failed` alone, so existing tables behave the same.

@@ -2,7 +2,10 @@
 // the value Excel shows for it, and where that value comes from. The
 // formulas go into column A of a sheet "Cases" beside the optional sheets
 // of the cases' folder (each *.csv a sheet named after it), the book is
-// recalculated, and every value is compared with the expected text.
+// recalculated, and every value is compared with the expected text. A
+// failed case is printed with the problems the engine found in its formula
+// and, for an array formula, its whole result; the problems of all other
+// cells follow the last failed case. A run without failures prints none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,11 @@
   size_t line = 0;
   std::string formula, expected, source;
 };
+
+// Whether a case's formula is written as an array formula: "{=...}".
+bool IsArrayFormula(const std::string &f) {
+  return f.size() > 3 && f.compare(0, 2, "{=") == 0 && f.back() == '}';
+}
 
 // Splits "formula<TAB>expected<TAB>source"; comments (#) and blank lines
 // are skipped. Returns false with `error` set for a malformed line.
@@ -52,7 +60,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     CellAddress at{sheet, int32_t(i), 0};
     const std::string &f = cases[i].formula;
-    if (f.size() > 3 && f.compare(0, 2, "{=") == 0 && f.back() == '}') {
+    if (IsArrayFormula(f)) {
       FormulaForm form;
       form.isArray = true;
       form.arrayRange = Area{at.row, at.row, 0, 0};
@@ -63,10 +71,53 @@
   }
 }
 
+// The problems of a recalculation, by where they belong.
+struct Problems {
+  std::vector<std::vector<std::string>> ofCase;  // by the case's index
+  std::vector<std::string> elsewhere;            // each with its "Sheet!A1: "
+};
+
+// Gives each problem to the case whose formula (column A of `sheet`, placed
+// by PlaceCases) it was found in, or to `elsewhere`.
+Problems SortProblems(const Workbook &book, uint32_t sheet, size_t caseCount,
+                      const std::vector<Diagnostic> &found) {
+  Problems out;
+  out.ofCase.resize(caseCount);
+  for (const Diagnostic &d : found) {
+    const CellAddress &at = d.cell;
+    if (at.sheetId == sheet && at.column == 0 && size_t(at.row) < caseCount)
+      out.ofCase[size_t(at.row)].push_back(d.message);
+    else
+      out.elsewhere.push_back(ToUtf8(book.sheetName(at.sheetId)) + "!" +
+                              CellName(at.row, at.column) + ": " + d.message);
+  }
+  return out;
+}
+
 // The folder of a file's path ("." for a bare file name).
 std::filesystem::path Folder(const std::string &path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Prints a failed case, whose formula is in `at`: the texts that differ, the
+// whole result of an array formula when it has more than the one element
+// compared, and the problems found in the formula.
+void PrintFailure(const std::string &path, const Case &c, const std::string &got, Evaluator &ev,
+                  const CellAddress &at, const std::vector<std::string> &problems) {
+  constexpr size_t kMaxShown = 200;  // elements; of a larger array only the size is printed
+  std::fprintf(stderr, "%s:%zu: %s: expected \"%s\", got \"%s\" (%s)\n", path.c_str(), c.line,
+               c.formula.c_str(), c.expected.c_str(), got.c_str(), c.source.c_str());
+  if (IsArrayFormula(c.formula)) {
+    Value whole = ev.arrayResult(at);
+    if (whole.kind() == Value::Kind::Array && whole.asArray().cells.size() > 1) {
+      const Array &a = whole.asArray();
+      std::string text = a.cells.size() <= kMaxShown ? DisplayText(whole) : "too large to print";
+      std::fprintf(stderr, "  whole result, %d x %d: %s\n", int(a.rows), int(a.columns),
+                   text.c_str());
+    }
+  }
+  for (const std::string &m : problems) std::fprintf(stderr, "  problem: %s\n", m.c_str());
 }
 
 }  // namespace
@@ -97,16 +148,17 @@
   PlaceCases(book, sheet, cases);
   Evaluator ev(book);
   DefineBuiltins(ev);
-  ev.recalculate();
+  const Problems problems = SortProblems(book, sheet, cases.size(), ev.recalculate());
   size_t failed = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string got = DisplayText(ev.cellValue(CellAddress{sheet, int32_t(i), 0}));
+    CellAddress at{sheet, int32_t(i), 0};
+    std::string got = DisplayText(ev.cellValue(at));
     if (got == cases[i].expected) continue;
     ++failed;
-    std::fprintf(stderr, "%s:%zu: %s: expected \"%s\", got \"%s\" (%s)\n", path.c_str(),
-                 cases[i].line, cases[i].formula.c_str(), cases[i].expected.c_str(), got.c_str(),
-                 cases[i].source.c_str());
+    PrintFailure(path, cases[i], got, ev, at, problems.ofCase[i]);
   }
+  if (failed > 0)
+    for (const std::string &m : problems.elsewhere) std::fprintf(stderr, "%s\n", m.c_str());
   std::printf("%zu cases, %zu failed\n", cases.size(), failed);
   return failed == 0 ? 0 : 1;
 }
